The size limit on frame payloads is applied to what we read but not to what we send. `write_frame` passes an oversized payload to the stream and reports success, so the caller learns nothing from it. Sending a payload above the limit should fail with an error that gives the payload's size in bytes, and nothing should reach the stream. Pongs need the same limit, because a ping's payload can get longer when it is serialised again. In that case the ping should still be answered, with a null payload, and reading should carry on.

`write_frame` encodes the payload inside a `try`, turns an exception into an `IpcError`, and otherwise hands the whole buffer to `stream.write_all`. Encoding is the only thing that can stop a frame before it goes out. The size of the result is not looked at, although the header of this codec defines `kMaxPayload` as 1,048,576. As far as I know, `read_frame` refuses an announced length above that constant, so this code can currently send a frame that its own reader would reject.

Take a JSON string of 1,048,576 letters. Its quotes bring the serialised payload to 1,048,578 bytes, and the frame header adds 8 more. Today `write_frame` passes all 1,048,586 bytes to the stream, and if the stream accepts them it returns no error. With the limit in place, the same call returns "a frame too big to send: 1048578 bytes" and `write_all` is not called. A string of 1,048,574 letters serialises to exactly 1,048,576 bytes and still goes out, because the comparison is a strict greater-than.

I put the check in `write_frame` rather than in `encode_frame`. `encode_frame` is public, its header comment documents an exception only for text that isn't UTF-8, and the unit tests call it directly. A new exception there would change its contract for code that only wants the bytes. `write_frame` already reports failures as values, and the IPC code already tests its result, so one more refusal fits without any change to that caller. Checking before `write_all` also keeps the property that a failed encode has: the stream isn't left with half a frame.

The size has to come from the buffer and not from the length field in the frame header. That field has 32 bits, so it cannot represent every `std::size_t`. `payload_size` therefore subtracts `kHeaderSize` from the length of the encoded string. The subtraction cannot wrap, because a successful `encode_frame` always produces the header first.

Pongs need separate thought, because `read_frame` answers a ping through `write_frame` and returns any error it gets. The payload is parsed and then serialised again, and that can lengthen it: a real written as `1e9` probably comes back as `1000000000.0`, which is 12 characters instead of 3. An array of 200,000 such numbers arrives as 800,001 bytes, which is within the limit, and would be serialised as 2,600,001 bytes. Today that whole pong is sent. If I only added the check to `write_frame`, this ping would make `read_frame` return an error, although the peer had sent a frame of acceptable size.

So the ping branch calls a small `write_pong` instead. It encodes the payload, and if the result is above `kMaxPayload` it encodes a pong with a null payload in its place. In the example above, the peer gets a frame of 12 bytes, 8 of header and 4 of `null`, and the loop continues with the next frame. Null is the natural substitute, since a ping whose payload isn't JSON is already answered that way. Echoing the received bytes unchanged would also avoid the growth, but it would alter the pongs for ordinary pings too, for example in the order of object keys.

Both writers need the conversion from exception to `IpcError`, so I move it into `try_encode` rather than repeat the `try` block. A payload that cannot be encoded is still reported with the text of the exception, for pongs as well as for other frames. Only the oversized case gets the null answer. The comment at the top of the file should mention the limit on sending, and the comment in the ping branch needs the second reason for a null pong.

Tests should pin down the boundary on a `MemoryStream`: a payload of exactly `kMaxPayload` bytes is written, while one byte more gives an error and leaves `written()` empty. Another test should feed a ping with the array of `1e9` values followed by an ordinary frame. It should expect a null pong in `written()` and the ordinary frame as the result. That test also confirms my assumption about how the reals are serialised.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes length-prefixed frames over a ByteStream, and provides a stream on memory.
- * Writing builds the whole frame before any byte goes out; reading takes a header, then its
- * payload, and answers pings until another frame turns up. Failures come back as values from the
- * stream functions, while encode_frame itself may throw.
+ * Writing builds the whole frame before any byte goes out, and sends no payload over kMaxPayload;
+ * reading takes a header, then its payload, and answers pings until another frame turns up.
+ * Failures come back as values from the stream functions, while encode_frame itself may throw and
+ * sets no limit.
  */
 #include "desktop/discord_frames.h"
 
@@ -29,6 +30,29 @@
   return v;
 }
 
+// Encodes a frame into `bytes` and gives a failure back as a value. This comes before anything is
+// written, so the stream isn't left with half a frame.
+std::optional<IpcError> try_encode(std::string& bytes, std::uint32_t opcode, const Json& payload) {
+  try {
+    bytes = encode_frame(opcode, payload);
+  } catch (const std::exception& e) {
+    return IpcError{e.what()};
+  }
+  return std::nullopt;
+}
+
+// Taken from the buffer, since the length in the header has only 32 bits.
+std::size_t payload_size(const std::string& frame) { return frame.size() - kHeaderSize; }
+
+// Answers a ping. A payload can be longer written out again than it came, as 1e9 turns into
+// 1000000000.0; one that outgrows the limit is replaced by null, so that reading can go on.
+std::optional<IpcError> write_pong(ByteStream& stream, const Json& payload) {
+  std::string bytes;
+  if (auto error = try_encode(bytes, Opcode::pong, payload)) return error;
+  if (payload_size(bytes) > kMaxPayload) bytes = encode_frame(Opcode::pong, nullptr);
+  return stream.write_all(bytes);
+}
+
 }  // namespace
 
 std::string encode_frame(std::uint32_t opcode, const Json& payload) {
@@ -51,12 +75,10 @@
 
 std::optional<IpcError> write_frame(ByteStream& stream, std::uint32_t opcode, const Json& payload) {
   std::string bytes;
-  try {
-    // Encoding fails before anything is written, so the stream isn't left with half a frame.
-    bytes = encode_frame(opcode, payload);
-  } catch (const std::exception& e) {
-    return IpcError{e.what()};
-  }
+  if (auto error = try_encode(bytes, opcode, payload)) return error;
+  // Refused with the stream still untouched, so other frames can follow.
+  const std::size_t size = payload_size(bytes);
+  if (size > kMaxPayload) return IpcError{"a frame too big to send: " + std::to_string(size) + " bytes"};
   return stream.write_all(bytes);
 }
 
@@ -79,8 +101,8 @@
     }
     Json payload = decode_payload(bytes);
     if (opcode == Opcode::ping) {
-      // The pong carries the ping's payload back, or null if that wasn't JSON.
-      if (auto error = write_frame(stream, Opcode::pong, payload)) return {std::nullopt, std::move(*error)};
+      // The pong carries the ping's payload back, or null if that wasn't JSON or has become too big.
+      if (auto error = write_pong(stream, payload)) return {std::nullopt, std::move(*error)};
       continue;
     }
     if (opcode == Opcode::close)
